The constructor of `NyroLayerPopup` does too much in one run: it fills in the positioner, looks up the seat, takes the grab and tells Qt where the pointer is. The destructor then writes out the same pointer hand-over a second time, in the opposite direction, so the two copies can drift apart. Please simplify both so that the hand-over is stated once and the constructor reads as a short sequence of steps. Placement, grabbing, and the enter and leave events Qt receives must stay as they are, and the class's interface must not change.

The constructor does several jobs in one body. It computes where the popup sits relative to its parent and passes that to an `xdg_positioner`, it requests the popup role, it finds the `wl_seat`, it grabs, and it may report a pointer crossing to Qt. None of these is difficult, but a reader has to work through all the positioner calls before reaching the protocol ordering, which is the delicate part.

The real duplication is the pointer crossing. When a grabbing popup opens under the pointer, the constructor calls `handleLeaveEvent` for the parent's window and `handleEnterEvent` for the popup's window, using `mapFromGlobal(at)` for the local position and `at` for the global one. When the popup goes away with `m_pointerInside` set, the destructor makes the same pair of calls with the windows swapped. A change to how the local position is derived would have to be made in both places, and nothing in the code ties them together.

The two cases are not identical, and the shared code has to respect that. On opening, either both events go out or neither does, because both sit behind the test that the popup contains the position and that `topLevelAt` returns the parent's window. On closing, the leave event always goes out once `m_pointerInside` is true, and the enter event follows only if the parent still exists and contains the position. The common operation is therefore to leave one window and perhaps enter another.

I express that as a function in an anonymous namespace, `movePointer`, which takes the window left, the window entered and the global position. The window entered may be null, and then only the leave event is reported. I considered putting the geometry test inside `movePointer` as well, but the constructor needs that test before it sends even the leave event. It would then be checked twice on opening, and the condition would be harder to follow, so deciding whether there is a crossing stays with the callers.

Private member functions would be the other obvious home for these pieces. They would need declarations in the class, and none of the extracted code uses a member: the placement needs only the two Wayland windows, the seat lookup needs nothing at all, and the pointer crossing needs two `QWindow` pointers and a point. File-local functions fit that better and leave the class interface alone, so `NyroLayerShellIntegration` goes on constructing the popup with the same three arguments.

`describePlacement` takes the positioner by reference and makes the same requests in the same order: anchor rectangle, anchor, gravity, size and constraint adjustment. Creating the positioner stays in the constructor, and so does destroying it once the popup has been requested. I prefer that to a function returning a wrapper, because the lifetime of the protocol object remains readable in one place. The comment about global and relative coordinates moves along with the arithmetic it explains.

The seat lookup becomes `inputSeat`, which returns null when there is no native interface, just as the conditional expression does now. The condition for grabbing keeps its three parts: the window type is `Qt::Popup`, a seat exists, and the last input serial is not 0. A tool tip, whose type is not `Qt::Popup`, still neither grabs nor enters the crossing block.

The parent casts deserve a little care because of ordering. `layerParent` is computed early today but used only after the popup object exists and the positioner is destroyed. I move that cast into the `if` where it is used. `popupParent` has to stay ahead of `get_popup`, since it decides whether the popup is requested with a parent or with null. The layer surface still receives the popup before the first commit, as the comment there demands, and nothing between the two points assigns the parent's shell surface.

A worked example shows that the placement does not shift. Suppose the scale is 1, the parent's geometry is at (400, 0) with size 800 by 200, and a menu is placed at (520, 48) with a content size of 200 by 300. The present lines compute `at` as (120, 48) and send an anchor rectangle of 120, 48, 1, 1 and a size of 200 by 300. `describePlacement` does the same subtraction and sends the same values. An empty content size is still expanded to 1 by 1.

Now suppose the pointer is at (530, 60) when that menu opens, the parent is the top-level window there, and neither window has decoration margins. Today the parent gets a leave event, and the menu gets an enter event with local position (10, 12) and global position (530, 60). `movePointer(parent->window(), popupWindow, at)` sends exactly that. If an item is clicked and the popup closes at the same position, the menu gets the leave event and the parent gets an enter event at local (130, 60), both before and after. If the last position is (1500, 700) instead, the parent does not contain it. `movePointer` then receives null for the window entered, so only the leave event goes out, which is also the present result.

One ordering detail does change in the destructor: `QCursor::pos()` is now read just before the leave event is reported rather than just after. That should not matter, since `handleLeaveEvent` normally queues the event for later delivery and a leave event carries no position. The order of the two events themselves, leave and then enter, is the same in both directions.

Both bodies also gain a local `popupWindow`, because `window->window()` and `window()->window()` are repeated throughout. In the destructor the pointer is fetched near the top, to remove the event filter, and used again at the end. The present code asks for the same `QWindow` at both points, so it already relies on that window outliving the shell surface. The constructor also loses a shadowed name: `at` means a parent-relative offset in the positioner code and a global pointer position in the grab block, and the two now live in separate functions.

Tests should pin the observable behaviour and not the helpers. Against a test compositor, I would check the positioner values for a menu at a known offset, a null popup parent under the layer surface and a real one for a nested menu. I would also check that a tool tip takes no grab. For the pointer, the useful cases are opening under it, closing over the parent, and closing with the last position outside the parent, where a leave event must arrive without an enter event.

@@ -14,6 +14,46 @@
 #include <QWindow>
 
 using namespace QtWaylandClient;
+
+namespace {
+
+// Qt places the window in global coordinates; the positioner wants them relative to the parent, and
+// lets the compositor slide or flip it back onto the output.
+void describePlacement(QtWayland::xdg_positioner &positioner, const QWaylandWindow *window,
+                       const QWaylandWindow *parent)
+{
+    using Positioner = QtWayland::xdg_positioner;
+    const QPoint at = window->geometry().topLeft() - parent->geometry().topLeft();
+    const QSize size = window->windowContentGeometry().size().expandedTo(QSize(1, 1));
+    positioner.set_anchor_rect(at.x(), at.y(), 1, 1);
+    positioner.set_anchor(Positioner::anchor_top_left);
+    positioner.set_gravity(Positioner::gravity_bottom_right);
+    positioner.set_size(size.width(), size.height());
+    positioner.set_constraint_adjustment(Positioner::constraint_adjustment_slide_x
+                                         | Positioner::constraint_adjustment_slide_y
+                                         | Positioner::constraint_adjustment_flip_x
+                                         | Positioner::constraint_adjustment_flip_y);
+}
+
+// The seat a popup grabs with, or null when the platform gives none.
+::wl_seat *inputSeat()
+{
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    if (!native)
+        return nullptr;
+    return static_cast<::wl_seat *>(native->nativeResourceForIntegration(QByteArrayLiteral("wl_seat")));
+}
+
+// Tells Qt that the pointer, at the global position `at`, has left `from` and is now over `to`.
+// With `to` null, only the leaving is told.
+void movePointer(QWindow *from, QWindow *to, const QPoint &at)
+{
+    QWindowSystemInterface::handleLeaveEvent(from);
+    if (to)
+        QWindowSystemInterface::handleEnterEvent(to, to->mapFromGlobal(at), at);
+}
+
+} // namespace
 
 class NyroLayerPopup::Popup : public QtWayland::xdg_popup {
 public:
@@ -36,44 +76,28 @@
     : QWaylandShellSurface(window), QtWayland::xdg_surface(shell->xdgWmBase()->get_xdg_surface(window->wlSurface())),
       m_shell(shell), m_parent(parent)
 {
-    // Qt places the window in global coordinates; the positioner wants them relative to the parent, and
-    // lets the compositor slide or flip it back onto the output.
     QtWayland::xdg_positioner positioner(shell->xdgWmBase()->create_positioner());
-    const QPoint at = window->geometry().topLeft() - parent->geometry().topLeft();
-    const QSize size = window->windowContentGeometry().size().expandedTo(QSize(1, 1));
-    positioner.set_anchor_rect(at.x(), at.y(), 1, 1);
-    positioner.set_anchor(QtWayland::xdg_positioner::anchor_top_left);
-    positioner.set_gravity(QtWayland::xdg_positioner::gravity_bottom_right);
-    positioner.set_size(size.width(), size.height());
-    positioner.set_constraint_adjustment(QtWayland::xdg_positioner::constraint_adjustment_slide_x
-                                         | QtWayland::xdg_positioner::constraint_adjustment_slide_y
-                                         | QtWayland::xdg_positioner::constraint_adjustment_flip_x
-                                         | QtWayland::xdg_positioner::constraint_adjustment_flip_y);
-
-    auto *layerParent = qobject_cast<NyroLayerSurface *>(parent->shellSurface());
+    describePlacement(positioner, window, parent);
     auto *popupParent = qobject_cast<NyroLayerPopup *>(parent->shellSurface());
     m_popup = std::make_unique<Popup>(get_popup(popupParent ? popupParent->object() : nullptr, positioner.object()),
                                       window);
     positioner.destroy();
     // Before the popup's first commit, which Qt makes right after this returns.
-    if (layerParent)
+    if (auto *layerParent = qobject_cast<NyroLayerSurface *>(parent->shellSurface()))
         layerParent->get_popup(m_popup->object());
     parent->addChildPopup(window);
 
-    window->window()->installEventFilter(this);
+    QWindow *popupWindow = window->window();
+    popupWindow->installEventFilter(this);
     QWaylandDisplay *display = window->display();
-    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    auto *seat = native ? static_cast<::wl_seat *>(native->nativeResourceForIntegration(QByteArrayLiteral("wl_seat")))
-                        : nullptr;
-    if (window->window()->type() == Qt::Popup && seat && display->lastInputSerial() != 0) {
+    ::wl_seat *seat = inputSeat();
+    if (popupWindow->type() == Qt::Popup && seat && display->lastInputSerial() != 0) {
         m_popup->grab(seat, display->lastInputSerial());
         m_grabbing = true;
         // A menu that opens under the pointer has it, which the compositor tells only at its next event.
         const QPoint at = QCursor::pos();
-        if (window->window()->geometry().contains(at) && QGuiApplication::topLevelAt(at) == parent->window()) {
-            QWindowSystemInterface::handleLeaveEvent(parent->window());
-            QWindowSystemInterface::handleEnterEvent(window->window(), window->window()->mapFromGlobal(at), at);
-        }
+        if (popupWindow->geometry().contains(at) && QGuiApplication::topLevelAt(at) == parent->window())
+            movePointer(parent->window(), popupWindow, at);
     }
     m_shell->popupCreated(this);
 }
@@ -81,7 +105,8 @@
 NyroLayerPopup::~NyroLayerPopup()
 {
     m_shell->popupDestroyed(this);
-    window()->window()->removeEventFilter(this);
+    QWindow *popupWindow = window()->window();
+    popupWindow->removeEventFilter(this);
     if (m_parent)
         m_parent->removeChildPopup(window());
     // The popup goes before its xdg_surface, as xdg-shell requires.
@@ -91,10 +116,10 @@
     // compositor says nothing until the pointer moves. Closed with the pointer elsewhere (a click on
     // another program), the compositor has already told where it went: Qt's last position is stale then.
     if (m_pointerInside) {
-        QWindowSystemInterface::handleLeaveEvent(window()->window());
         const QPoint at = QCursor::pos();
-        if (m_parent && m_parent->window()->geometry().contains(at))
-            QWindowSystemInterface::handleEnterEvent(m_parent->window(), m_parent->window()->mapFromGlobal(at), at);
+        QWindow *parentWindow = m_parent ? m_parent->window() : nullptr;
+        const bool overParent = parentWindow && parentWindow->geometry().contains(at);
+        movePointer(popupWindow, overParent ? parentWindow : nullptr, at);
     }
 }
 
